The AutoSync tests leave gaps. With no RivalInfo loaded, the check looks at a single player-name element whose text starts out empty, so AutoSync could write an empty string there and still pass. Avatars also need a test that a picture on show stays put when the rival's or the player's default avatar changes, and is replaced once the element is enabled again. Please cover that. Also check that a player item leaves the other widget alone, and that without a RivalInfo all four items leave existing text and pictures untouched. Existing checks should stay.

AutoSync promises three things: it copies a name or an avatar when its object is enabled, it ignores later changes until the next enabling, and it does nothing while no RivalInfo is loaded. The tests should fail if any of these breaks. The weak spot is how an element starts. `Element` adds a bare `Text` and a bare `Image`, so every element begins with an empty text and no picture.

That hurts most in `WithoutARivalInfoNothingIsCopied`. It builds one `Item::PlayerName` element and expects `TextOf(element)` to be `""`. Suppose AutoSync wrote an empty string when it found no RivalInfo. The text would go from `""` to `""` and the check would pass, although something was copied. If the widget starts with `"before"`, the same fault turns it into `""` and the comparison with `"before"` fails. The picture has the same problem, because an image that starts with none cannot show that none was written to it.

So I want elements that can start with content of their own. I give `Element` two optional parameters, a text and a picture, which default to `""` and `nullptr`. Calls that pass only an item get the same starting widgets as now, so the present checks keep their meaning. Setting the widgets after `Element` returns would not work, because the helper ends by activating the object and the copy has already happened by then. The values have to be in place before `SetActive(true)`, as the comment above the helper already demands for `infoSource` and the widgets. A second helper would repeat that ordering for little gain.

The picture needs a source. `uifw::Picture` has a public constructor that takes a name, a size and RGBA bytes, so the fixture can own a white picture of one pixel, `ownPicture_`, without any content file. The checks compare pointers, so this object differs from every picture that the menu loads. An `AssetRef` only holds a raw pointer, and the fixture member lives for the whole test body, so nothing dangles while the checks run. I include `uifw/Picture.h` directly, since the test now constructs the type itself.

Next come the avatars. The header comment speaks of a name or an avatar, and an avatar deserves its own test of staying put while enabled and changing on the next enabling. The difficulty is getting an avatar that really differs. `GenAvatar` draws at random and falls to the default avatar four times in five, so drawing again under the menu's default could return the same picture many times over. I therefore point `defaultAvatar` at `ownPicture_` first. From then on most draws give a picture that cannot equal the one shown, so the loop that draws until the avatar differs ends quickly and does not depend on what the avatar repository holds.

The same assignment serves the player. Before the social login page is opened, a `PlayerAvatar` element shows the default avatar, as the check in `BeforeTheSocialPageIsOpenedThePlayerShowsTheDefaultNameAndAvatar` states. If the menu's default is picture M, the enabled element must still show M after `defaultAvatar` becomes `ownPicture_`, and must show `ownPicture_` after it is switched off and on. One test can hold both elements, because both depend on the same change. AutoSync probably reads `defaultAvatar` at the moment of enabling, since its declaration describes that field as the player's picture before a social login.

With elements that can start filled, I can also pin down that an item writes only to its own kind of widget. `Element` puts both a `Text` and an `Image` on the object, so a `PlayerName` element that starts with `ownPicture_` must keep that picture, and a `PlayerAvatar` element that starts with `"before"` must keep that text. On bare widgets, a stray write of an empty value would go unnoticed. I use the player's items here because they need no draw beforehand. Whether the right value arrives in the right widget is already checked by the social page test, so I do not repeat it.

For the missing RivalInfo, I keep the present expectation of `""` and follow it with a loop over all four items, each starting with `"before"` and `ownPicture_`. Both widgets are compared after enabling, and the failure message gives the item's number so that a broken case can be found at once. This follows the statement in AutoSync's declaration that it does nothing while no RivalInfo is loaded, which makes no exception for the rival's items.

The loop must not call `Rival()`, because without a scene there is no instance to dereference; `ownPicture_` belongs to the fixture, so it needs none. The avatar test seeds the generator with 4 so that its draws repeat from run to run. Finally, the header comment should mention that `Element` can fill the widgets, because that is what separates a widget left alone from one given an empty value.

@@ -1,8 +1,9 @@
 /*
  * Checks that AutoSync copies a name or an avatar into the widgets of its own object at the moment
  * the object is enabled, and does not follow later changes. Each test builds its elements with
- * Element and reads the Text or Image back. Tests that expect data load the menu first, because
- * Rival() dereferences the shared RivalInfo instance.
+ * Element and reads the Text or Image back; Element can fill both widgets first, which tells a
+ * widget left alone from one given an empty value. Tests that expect data load the menu first,
+ * because Rival() dereferences the shared RivalInfo instance.
  */
 #include "game/modes/pvp/AutoSync.h"
 
@@ -15,6 +16,7 @@
 #include "game/modes/pvp/RivalInfo.h"
 #include "game/modes/pvp/UserInfo.h"
 #include "support/game/GameWorldFixture.h"
+#include "uifw/Picture.h"
 #include "uifw/widgets/Image.h"
 #include "uifw/widgets/Text.h"
 
@@ -29,11 +31,12 @@
 protected:
     // The object stays inactive while it is put together, because AutoSync copies on enabling:
     // infoSource and both widgets have to be in place before SetActive(true).
-    engine::GameObject& Element(Item item) {
+    // The widgets hold the given text and picture until then.
+    engine::GameObject& Element(Item item, const std::string& text = "", const uifw::Picture* picture = nullptr) {
         engine::GameObject* object = engine::GameObject::Create("Element");
         object->SetActive(false);
-        object->AddComponent<uifw::Text>();
-        object->AddComponent<uifw::Image>();
+        object->AddComponent<uifw::Text>()->text = text;
+        object->AddComponent<uifw::Image>()->picture = uifw::PictureRef(picture);
         object->AddComponent<AutoSync>()->infoSource = item;
         object->SetActive(true);
         return *object;
@@ -43,6 +46,9 @@
         return element.GetComponent<uifw::Image>()->picture.Get();
     }
     RivalInfo& Rival() { return *RivalInfo::Instance.Get(); }
+
+    // Made here and not read from content, so it differs from every picture of the menu.
+    const uifw::Picture ownPicture_{"AutoSyncTest", 1, 1, {255, 255, 255, 255}};
 };
 
 TEST_F(AutoSyncTest, TheRivalsNameAndAvatarAreCopiedEachTimeTheElementIsEnabled) {
@@ -65,6 +71,35 @@
     EXPECT_EQ(TextOf(name), Rival().RivalName());
 }
 
+TEST_F(AutoSyncTest, AnAvatarOnShowIsKeptUntilTheElementIsEnabledAgain) {
+    Load("Main Menu");
+    engine::Random::Seed(4);
+    Rival().GenAvatar();
+    engine::GameObject& rival = Element(Item::RivalAvatar);
+    engine::GameObject& player = Element(Item::PlayerAvatar);
+    const uifw::Picture* rivalShown = PictureOf(rival);
+    const uifw::Picture* playerShown = PictureOf(player);
+
+    // Most draws give the default avatar. With a new picture as the default, the loop soon draws
+    // an avatar that differs from the one shown.
+    Rival().defaultAvatar = uifw::PictureRef(&ownPicture_);
+    while (Rival().RivalAvatar().Get() == rivalShown) Rival().GenAvatar();
+    EXPECT_EQ(PictureOf(rival), rivalShown) << "followed a change while enabled";
+    EXPECT_EQ(PictureOf(player), playerShown) << "followed a change while enabled";
+    for (engine::GameObject* element : {&rival, &player}) {
+        element->SetActive(false);
+        element->SetActive(true);
+    }
+    EXPECT_EQ(PictureOf(rival), Rival().RivalAvatar().Get());
+    EXPECT_EQ(PictureOf(player), &ownPicture_);
+}
+
+TEST_F(AutoSyncTest, ThePlayersNameLeavesTheImageAloneAndTheAvatarLeavesTheTextAlone) {
+    Load("Main Menu");
+    EXPECT_EQ(PictureOf(Element(Item::PlayerName, "before", &ownPicture_)), &ownPicture_);
+    EXPECT_EQ(TextOf(Element(Item::PlayerAvatar, "before", &ownPicture_)), "before");
+}
+
 TEST_F(AutoSyncTest, BeforeTheSocialPageIsOpenedThePlayerShowsTheDefaultNameAndAvatar) {
     Load("Main Menu");
     EXPECT_EQ(TextOf(Element(Item::PlayerName)), PlayerInfo::UserInfo::GetUserName());
@@ -76,6 +111,13 @@
     // empty.
     engine::GameObject& element = Element(Item::PlayerName);
     EXPECT_EQ(TextOf(element), "");
+
+    // Widgets that already hold something keep it, whatever the item.
+    for (Item item : {Item::PlayerName, Item::PlayerAvatar, Item::RivalName, Item::RivalAvatar}) {
+        engine::GameObject& filled = Element(item, "before", &ownPicture_);
+        EXPECT_EQ(TextOf(filled), "before") << "item " << static_cast<int>(item);
+        EXPECT_EQ(PictureOf(filled), &ownPicture_) << "item " << static_cast<int>(item);
+    }
 }
 
 }  // namespace
